When the spectrum length is not a multiple of eight complex values, the AVX partition sum handles the leftover whole vectors one at a time. Each takes its own trip through the partitions with a single running sum, which wastes time on short spectra. Sum up to three leftover vectors together in one trip. Results must stay bit-identical, including when the output is also the start.

The main loop in sumPartitionProductsAvx takes 16 doubles at a time through sumBlock<4>, and its comment says why: four independent sums hide the latency of the additions. Once fewer than 16 doubles remain, the next loop falls back to sumBlock<1> and advances k by 4. Each of those calls receives the full count, so each one has to go through all the terms again, and with only one sum every addition waits for the previous one. The leftover therefore pays exactly the cost that the main loop is written to avoid. For long spectra this hardly matters, but for short ones the leftover can be most of the work.

sumBlock is already a template on kVectors, so the two-vector and three-vector versions need no new arithmetic, only a choice of instantiation at run time. I put that choice in a small helper, sumRest, which switches on the number of whole vectors left and returns the offset after them. A single extra loop for sumBlock<2> would be shorter, but three leftover vectors would still need two passes. Masked loads could also take in the last single complex value, but they would bring a second way of loading and storing into a file whose results must match bit for bit. I leave that value to the existing 128-bit code.

Take len = 7, so end is 14 and the 16-double loop does not run. At present sumBlock<1> runs at k = 0, 4 and 8, and the 128-bit branch then handles k = 12, which makes four passes over the terms. With sumRest, vectors is 3, sumBlock<3> runs once at k = 0, the returned offset is 12, and the same 128-bit branch finishes, which makes two passes. With len = 65, end is 130 and the main loop stops at k = 128. vectors is then 0, nothing is called, and k stays at 128 for the last value. That length gains nothing, and a single leftover vector still gets sumBlock<1> as before.

The contract for these sums is that terms are added in the order given, with the bits of one accumulator, and that dst may be start. Widening the block only changes how many neighbouring values are carried side by side, so the order of additions within each value should be unaffected. For the aliased case sumBlock must load all its start values before it stores any. sumBlock<4> already depends on that for the same callers, and the stores sit in a loop at the very end of the function.

A test should run every len from 1 to about 24, so that each leftover size occurs both with and without a full block before it. It should compare the output bitwise with a plain one-accumulator loop built from the same products, with a separate start, with dst as start and with no start. A few guard values after 2 * len doubles in dst would catch a wrong case label that stores too far.

@@ -53,6 +53,28 @@
     _mm256_storeu_pd(dst + k + 4 * v, s[v]);
 }
 
+// The whole vectors left between k and end, at most three, in one pass over
+// the terms rather than one pass each. Returns the offset after them.
+inline int32_t sumRest(double* dst, const double* start, const double* const* x, const double* const* h, int32_t count,
+                       int32_t k, int32_t end)
+{
+  const int32_t vectors = (end - k) / 4;
+  switch (vectors) {
+  case 3:
+    sumBlock<3>(dst, start, x, h, count, k);
+    break;
+  case 2:
+    sumBlock<2>(dst, start, x, h, count, k);
+    break;
+  case 1:
+    sumBlock<1>(dst, start, x, h, count, k);
+    break;
+  default:
+    break;
+  }
+  return k + 4 * vectors;
+}
+
 } // namespace
 
 void sumPartitionProductsAvx(double* dst, const double* start, const double* const* x, const double* const* h,
@@ -63,8 +85,8 @@
   // Four independent sums hide the additions' latency.
   for (; k + 16 <= end; k += 16)
     sumBlock<4>(dst, start, x, h, count, k);
-  for (; k + 4 <= end; k += 4)
-    sumBlock<1>(dst, start, x, h, count, k);
+  k = sumRest(dst, start, x, h, count, k, end);
+  // An odd len leaves one complex value.
   if (k < end) {
     __m128d s;
     int32_t t = 0;
